When a server refuses a login, the reason we give is flat: "password not accepted by the server", or the same wording for a key. The server's refusal can also name the methods it would go on with, and we drop that list. A user whose host takes only public keys therefore keeps retyping a correct password. When the refusal names methods and the one just tried is not among them, the reason should also say, in plain words, what the server asks for instead. Other refusals should keep today's text.

The reasons for a failed login end up in front of the user. The tabs that start a login append " Reasons: " and the result of `explanation()` to their error text. What goes into `failures_` is therefore user-facing wording, and it is where the missing information belongs.

In `logInWithPassword`, the handler for `trel::SSHAuthException` does not even name the exception. It sets `loggedIn` to false, and after `afterWait()` the fixed text "password not accepted by the server" goes into `failures_`. That exception has a `methods()` accessor, which returns the methods the server says can continue and is empty when the server named none. The information arrives and is thrown away at that point.

The key side has the same gap in another form. `noteSkippedIdentity` catches `trel::SSHAuthException`, sets `refused` and keeps the message in `reason`. The branch for `refused` then uses neither the message nor the methods, and pushes "key ... not accepted by the server". A server with public key login switched off gives the same reason as one that simply does not know this key, although the user has to do something different in each case.

The condition for saying more should be narrow. If the server's list still contains the method just tried, the credential itself was probably wrong, and naming the list would only add noise. If the list is empty, nothing is known. So I extend the reason only when the list has entries and the tried method is missing from it. In the other cases the text stays exactly as it is today, which also protects any test that compares the plain wording.

Take a password refused with the methods "keyboard-interactive" and "publickey". The present lines record "password not accepted by the server". The new lines record "password not accepted by the server, which asks for a public key or keyboard-interactive login instead". If the same refusal lists "publickey" and "password", both versions give the plain text, because "password" is still on offer.

For a key, take the file /keys/id_a, refused with the single method "password". Today the reason is "key /keys/id_a not accepted by the server". It becomes "key /keys/id_a not accepted by the server, which asks for a password instead". If two keys are refused in that way, both reasons carry the ending. That repeats a few words, but each file keeps a complete reason of its own, and I prefer that to a summary that has to be matched back to the files.

The wording needs care because of multi-step logins. In the SSH authentication protocol, a method can drop off the list because it succeeded as the first of several required steps. A text such as "the server does not support passwords" would then be false. "Which asks for ... instead" makes no claim about why the tried method is absent; it only reports what the server wants next, so it holds in both situations.

I do not want to paste the protocol names straight into the sentence. "publickey" is an identifier, not a phrase, and the list comes in whatever order and length the server chooses. A small table, `kLoginMethods`, pairs the names in common use with words a user knows and fixes the order in which they appear. That is why "a public key" comes first in the password example even though the server listed it second. Names outside the table collapse into one final "another method", so the sentence stays short however many unfamiliar names there are, and it never pretends that the list was complete.

That choice also settles whether the sentence could end up with nothing to list. `askedInstead` returns early when `methods` is empty. With at least one name present, that name is either in the table, and its words are collected, or it is not, and "another method" is collected. The tried method cannot appear among the collected words, because the same early return covers the case where it is listed.

Another approach would be to append the exception's own message to the reason. I decide against it because the message is free text whose form this code does not control, and it would change the wording of refusals that need no hint. A further step would be to skip the password altogether once a key refusal has said that passwords are not taken. That changes which credentials get tried, and `logInWithPassword` receives just the client and the request, so it would need state carried between the steps. The request here is about the explanation, so the order and number of attempts stay as they are.

The key wording exists twice today: once in `noteSkippedIdentity`, and once in `noteRefusedKeys` for files that were not explained earlier. I put it into one helper, `keyRefusal`, so that the two cannot drift apart. `noteRefusedKeys` has no exception at hand and therefore no methods, so it passes an empty list and its text comes out unchanged.

Inside `noteSkippedIdentity`, the finished text can replace the `refused` flag. The handler for `trel::SSHAuthException` builds the text while the exception is still alive, and the later branch tests whether it is empty. It is filled in that handler alone and is never empty there, since it always begins with "key ", so the branch is taken in exactly the same cases as before. The checks after it, for a missing file and for any other error, keep their order. In `logInWithPassword`, the methods are copied into a local vector because the reason is recorded only after `afterWait()`, when the exception object is gone. I keep that order so that a login abandoned by the callback still stops before recording anything.

The new sentence part contains commas but no semicolon, so it stays readable when `explanation()` joins the reasons with "; ". It also ends without a full stop, which the tabs add themselves. The error types and the number of reasons do not change. The one thing a caller can notice is the longer text in the narrow case described above, so code that compared a whole reason in that case would have to expect the ending.

Tests should pin down a password refused with "publickey" alone, one refused with a list that includes "password", and one refused with no methods, where the last two must give the plain text. On the key side, a refusal naming "password" should give the longer reason for that file. The joining deserves a case with three methods, such as "publickey", "keyboard-interactive" and "hostbased" after a password, which should read "a public key, keyboard-interactive login or host-based login". One more case should use two unknown names and expect "another method" exactly once.

@@ -4,12 +4,16 @@
  * three members, cleared at the start of each run: the reasons for failure, the key files already
  * explained, and a key file with unsuitable permissions, which rules out the password. Most waits
  * are followed by the caller's afterWait callback, whose exception ends the login. Whatever error
- * leaves a step passes through run(), which closes the client before passing it on.
+ * leaves a step passes through run(), which closes the client before passing it on. When the server
+ * refuses a key or a password and names other methods in its place, the reason for failure says
+ * which ones it asks for.
  */
 #include "page/flows/ssh_login_sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/any_io_executor.hpp>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,66 @@
 namespace ternova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An authentication method: its name in the server's replies and the words a user knows it by.
+struct LoginMethod {
+  std::string_view name;
+  std::string_view words;
+};
+
+constexpr std::string_view kPublicKeyMethod = "publickey";
+constexpr std::string_view kPasswordMethod = "password";
+
+// In the order a reason lists them, whatever order the server gave.
+constexpr std::array<LoginMethod, 5> kLoginMethods{{
+    {kPublicKeyMethod, "a public key"},
+    {kPasswordMethod, "a password"},
+    {"keyboard-interactive", "keyboard-interactive login"},
+    {"hostbased", "host-based login"},
+    {"gssapi-with-mic", "GSSAPI login"},
+}};
+
+bool namesMethod(const std::vector<std::string>& methods, std::string_view name) {
+  return std::find(methods.begin(), methods.end(), name) != methods.end();
+}
+
+bool isKnownMethod(std::string_view name) {
+  return std::any_of(kLoginMethods.begin(), kLoginMethods.end(),
+                     [name](const LoginMethod& method) { return method.name == name; });
+}
+
+// The end of a reason for the refusal of `tried`, such as ", which asks for a password instead".
+// Empty when the server named no methods, or still offers `tried`: then the key or password itself
+// was turned down. It does not say that `tried` is unsupported, since a method also leaves the list
+// once it has succeeded as one of several steps.
+std::string askedInstead(std::string_view tried, const std::vector<std::string>& methods) {
+  if (methods.empty() || namesMethod(methods, tried)) return {};
+  std::vector<std::string_view> asked;
+  for (const LoginMethod& method : kLoginMethods) {
+    if (namesMethod(methods, method.name)) asked.push_back(method.words);
+  }
+  // All names outside the table together become one item, so `asked` is never empty here.
+  const bool others = std::any_of(methods.begin(), methods.end(),
+                                  [](const std::string& name) { return !isKnownMethod(name); });
+  if (others) asked.push_back("another method");
+  std::string text = ", which asks for ";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    // Three items read "a, b or c".
+    if (i > 0) text += i + 1 == asked.size() ? " or " : ", ";
+    text += asked[i];
+  }
+  text += " instead";
+  return text;
+}
+
+// The reason for a key the server refused; `methods` are those its refusal named, if any.
+std::string keyRefusal(const fs::path& file, const std::vector<std::string>& methods) {
+  return "key " + file.string() + " not accepted by the server" + askedInstead(kPublicKeyMethod, methods);
+}
+
+}  // namespace
 
 // `app` and `report` are kept as references, so both must outlive this object and a pending run().
 // The dialog parent is a QPointer, which turns null if the widget is destroyed during a wait.
@@ -197,7 +261,7 @@
     // Files already explained by noteSkippedIdentity() are left out, so each gets one reason. If A
     // is missing and B was merely turned down, A keeps "does not exist" and only B is added here.
     if (std::find(unusableKeys_.begin(), unusableKeys_.end(), file) == unusableKeys_.end())
-      failures_.push_back("key " + file.string() + " not accepted by the server");
+      failures_.push_back(keyRefusal(file, {}));
   }
 }
 
@@ -205,11 +269,12 @@
 // the specific ones, or it would catch them first and lose the refusal and the permission details.
 void SshLoginSequence::noteSkippedIdentity(const fs::path& file, std::exception_ptr error) {
   std::string reason;
-  bool refused = false;
+  // Filled only when the server refused the key.
+  std::string refusal;
   try {
     std::rethrow_exception(std::move(error));
   } catch (const trel::SSHAuthException& e) {
-    refused = true;
+    refusal = keyRefusal(file, e.methods());
     reason = e.message();
   } catch (const trel::SSHKeyPermissionException& e) {
     insecureKey_.emplace(e.message(), e.path(), e.mode());
@@ -225,8 +290,8 @@
   unusableKeys_.push_back(file);
   // The overload taking an error code keeps a file system error from throwing out of this handler.
   std::error_code missing;
-  if (refused) {
-    failures_.push_back("key " + file.string() + " not accepted by the server");
+  if (!refusal.empty()) {
+    failures_.push_back(std::move(refusal));
   } else if (!fs::exists(file, missing)) {
     failures_.push_back("key " + file.string() + " does not exist");
   } else {
@@ -253,14 +318,19 @@
   }
   report_.tryingPassword();
   bool loggedIn = false;
+  // Copied from the refusal, as the reason is noted only after afterWait().
+  std::vector<std::string> methods;
   try {
     asio::awaitable<bool> trying = client.authenticatePassword(request.user, password);
     loggedIn = co_await std::move(trying);
-  } catch (const trel::SSHAuthException&) {
+  } catch (const trel::SSHAuthException& e) {
     loggedIn = false;
+    methods = e.methods();
   }
   afterWait();
-  if (!loggedIn) failures_.emplace_back("password not accepted by the server");
+  if (!loggedIn) {
+    failures_.push_back("password not accepted by the server" + askedInstead(kPasswordMethod, methods));
+  }
   co_return loggedIn;
 }
 
